The drawer tests do not pin down when a finished picture goes to the renderer again. SceneDrawer promises to render when the picture differs from the one shown, or after invalidate(). Losing that would waste work on idle frames or leave a stale window. We want a test covering an unchanged picture, a changed tint, a changed background and a forced redraw. It should also check which background colour the renderer receives.

SceneDrawer is documented to render and present when a Renderer service exists and the picture differs from the one shown, with invalidate() as the way to force the next draw. Its comparison is meant to cover every quad's texture, geometry, tint and clip, plus the view and the background. That rule has two ways to fail: drawing identical frames again, or missing a visible difference. FakeRenderer already counts frames and presents, so it can observe both. However, its drawFrame() leaves the Colour parameter unnamed and drops it, so a test can see that a frame was drawn but not which background it was cleared to.

I therefore let FakeRenderer keep the clear colour next to the quad count and the view, in a field called background to match SceneDrawer's own member. With the present lines, a drawer background of black reaches drawFrame() and is lost. With the new ones, r->background reads {0, 0, 0, 1} after that frame. The field only records, so tests that look at the existing counters are unaffected.

The new test runs one scene through a sequence of frames instead of setting up a scene per case, because the rule is about the difference between consecutive pictures. The first frame draws one white widget and leaves frames at 1. Then I recolour a widget whose node is inactive and run another frame. That widget gives no quad, so the picture is the same and both counters must stay at 1. This is stricter than running an untouched scene twice, since it shows that the picture decides and not the fact that some widget was modified. Turning the visible widget green takes both counters to 2, and a black background takes them to 3 although no quad has changed.

The last step calls invalidate() on an unchanged scene, which must give a fourth frame. One more frame after it must leave the count at 4, because the request is for the next draw only. Without that final check, a drawer that stayed invalid for good would still pass. I check presents along with frames throughout, since presenting without drawing, or drawing without presenting, would also be a fault. lastFrameRendered() is checked once for each answer, on the skipped frame and on the recoloured one, so that the drawer's own report agrees with what the renderer saw.

I considered checking only lastFrameRendered() or renderedFrames(), which would need no change to the fake. Those are the drawer's statements about itself, though, and would not notice a wrong clear colour or a missing present(). I also leave frameRequested() out: other parts of the runtime may ask for frames as well, so its value would say less about the drawer. The expectations rest on the documented contract of SceneDrawer, and nothing outside the tests has to change.

@@ -20,10 +20,12 @@
     int frames = 0, presents = 0;
     size_t quads = 0;
     ViewTransform view;
-    void drawFrame(const DrawList& l, const ViewTransform& v, Colour) override {
+    Colour background;
+    void drawFrame(const DrawList& l, const ViewTransform& v, Colour clear) override {
         ++frames;
         quads = l.quads.size();
         view = v;
+        background = clear;
     }
     void present() override { ++presents; }
     TexturePtr readFrame() override { return nullptr; }
@@ -119,6 +121,47 @@
     // The lower right corner: (384 + 384) * 2 = 1536 and (-768 + 768) * 2 = 0, so screen y counts
     // upwards from the bottom.
     EXPECT_EQ(root->getComponent<UIRoot>()->worldToScreen({384, -768}), (Vec2{1536, 0}));
+}
+
+// A picture equal to the one shown is neither drawn nor presented again.
+TEST_F(Drawer, DrawsAgainOnlyForAnotherPictureOrWhenInvalidated) {
+    auto r = std::make_shared<FakeRenderer>();
+    rt.platform().set<Renderer>(r);
+    auto* shown = fill(root, "shown", 0, Colour::white());
+    auto* off = fill(root, "off", 1, Colour::white());
+    off->node()->setActive(false);
+    auto* drawer = rt.platform().get<SceneDrawer>();
+    rt.frame();
+    ASSERT_EQ(r->frames, 1);
+    EXPECT_EQ(r->background, drawer->background);
+
+    // The inactive widget gives no quad, so its new colour leaves the picture as it was.
+    off->colour = {1, 0, 0, 1};
+    rt.frame();
+    EXPECT_EQ(r->frames, 1);
+    EXPECT_EQ(r->presents, 1);
+    EXPECT_FALSE(drawer->lastFrameRendered());
+
+    shown->colour = {0, 1, 0, 1};
+    rt.frame();
+    EXPECT_EQ(r->frames, 2);
+    EXPECT_EQ(r->presents, 2);
+    EXPECT_TRUE(drawer->lastFrameRendered());
+
+    // The background counts as part of the picture, though no quad changes with it.
+    drawer->background = Colour::black();
+    rt.frame();
+    EXPECT_EQ(r->frames, 3);
+    EXPECT_EQ(r->presents, 3);
+    EXPECT_EQ(r->background, Colour::black());
+
+    // invalidate() holds for one draw: the second frame here is skipped again.
+    drawer->invalidate();
+    rt.frame();
+    EXPECT_EQ(r->frames, 4);
+    rt.frame();
+    EXPECT_EQ(r->frames, 4);
+    EXPECT_EQ(r->presents, 4);
 }
 
 TEST_F(Drawer, SlicedSpriteKeepsItsBorders) {
